The item and price road test opens only the item HAMMER and the price list PL1 again from their lists. The item group, price formula, quantity steps, discount matrix and customer group are typed and stored, but never found and opened again as a user would do it. A list that opens the wrong record, or a window that shows a stored name wrongly, would go unnoticed there. The road should open these five records again too, and check the code and name each one shows, along with a few codes they refer to. The existing checks for HAMMER and PL1 must stay.

`Reopen` closes every window, opens a list from the Registers menu, types a code into Find and presses Return twice. Its final check then asks for two things: the title holds "viewing", and the active window has the type `recordType`. It does not read the code of the record that opened, so whether the right record came up is left to whatever check the caller writes afterwards.

The road has two such callers, HAMMER and PL1, and each follows `Reopen` with its own lambda of `Shown` and `CellShown` comparisons. The item's lambda reads "Code", but PL1's reads only "Name" and two cells. Doing the same for five more records would mean five more lambdas that differ only in their labels and texts. That is probably why the walk stops at these two.

I therefore let `Reopen` take the expected contents: pairs of label and text for the fields, and optional pairs of column and text for cells of the first row. It always compares the "Code" field with the code given to Find, because that holds for any record opened this way. The alternative is to leave `Reopen` as it is and write a separate check after each call, but then the code comparison is easily forgotten, as PL1 shows. The expected fields are a required argument, so a call has to say what the record should show, while the cells default to none because several of these windows are checked by their fields alone.

Suppose Find on the price lists lands on a stored list with the code PL0. Under the present lines the "opens as stored" check passes, since the title says "viewing" and the window is a price list window. Only the later comparisons of the name with "Retail" and of the two cells with "TOOLS" and "F1" could catch it, and not if both lists have that name and those cells. Under the new lines `Shown("Code")` gives "PL0" where "PL1" is expected, and the failure names the real fault. As a second example, suppose the item group TOOLS opens with an empty "Sales account". Today nothing opens that group again at this point of the road, whereas the new call compares the field with "3010" and fails with the code and the label in the message.

Stopping the road needs some care. The present check returns the result of `Opened(recordType)()`, so a wrong window ends the road. I keep that by returning false before any field is read, since comparing labels in the wrong window would only add noise. A wrong text is an `EXPECT_EQ`, so the road goes on and the remaining fields are still reported. The lambda runs long after `Reopen` has returned, so it captures by copy. With `[=]` the vectors and the code are copied even though the parameters are references.

I compare only texts, not numbers. The formula's percentage, the first quantity step and the discount are shown through a field format, and I do not want to guess whether 150 appears with decimals. The amounts are probably better checked in the company file, where the format plays no part. For the discount matrix I check the name, the steps for other groups and the item group in column 0. The later columns are reached with Tab when the row is typed, so their numbers would be an assumption.

The order of the calls matters because `Reopen` uses the Registers menu of the module that is chosen. The item group has to be opened while Stock is still chosen, next to the item. The other four belong with PL1, once the customer prices are stored. Each call closes the windows first, and the C1 part that follows also begins with "Close all", so nothing stays open into the invoice.

The checks for HAMMER and PL1 move into their calls with nothing lost. The item keeps its code, name, group and row text, and also compares the language "EN" on the opened record, while PL1 keeps its name, range and formula and gains its code. The comment at the top describes the walk, so it should mention the records opened again.

@@ -8,8 +8,10 @@
 // refused on its cell first), HAMMER's price in PL1, which the items by
 // group show for the marked item in print, quantity steps and a
 // discount matrix, a customer group whose price list is PL1 and a
-// customer's own prices. The demo customer C1 is put in the group, and
-// an invoice row of HAMMER for C1 takes PL1's price, not the item's.
+// customer's own prices. Each record with a code of its own, opened again
+// from its list, shows its code and its name as typed. The demo customer
+// C1 is put in the group, and an invoice row of HAMMER for C1 takes PL1's
+// price, not the item's.
 // The company file then holds every record as typed.
 // Menus: in Sales, Registers > Price formulas, Registers > Price lists,
 // Registers > Prices, Registers > Quantity step tables, Registers >
@@ -95,8 +97,12 @@
         });
     }
     // Registers > `list` opens list window `listType`, Find takes `code`
-    // and Return twice opens its record in window `recordType`, stored.
-    void Reopen(const std::string &list, int listType, const std::string &code, int recordType)
+    // and Return twice opens its record in window `recordType`, stored: it
+    // shows that code, each of `fields` (label, text) and, in its first
+    // row, each of `cells` (column, text).
+    void Reopen(const std::string &list, int listType, const std::string &code, int recordType,
+                const std::vector<std::pair<std::string, std::string>> &fields,
+                const std::vector<std::pair<int, std::string>> &cells = {})
     {
         Menu("Window", "Close all");
         Menu("Registers", list);
@@ -105,9 +111,17 @@
         Type(code);
         Key(PlKey::Return);   // finds the row
         Key(PlKey::Return);   // opens it
-        Check(code + " opens as stored", [recordType] {
+        Check(code + " opens as stored", [=] {
             EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
-            return Opened(recordType)();
+            if (!Opened(recordType)()) return false;
+            EXPECT_EQ(Shown("Code"), code);
+            for (const auto &[label, text] : fields) {
+                EXPECT_EQ(Shown(label), text) << code << ", field " << label;
+            }
+            for (const auto &[column, text] : cells) {
+                EXPECT_EQ(CellShown(0, column), text) << code << ", column " << column;
+            }
+            return true;
         });
     }
 };
@@ -146,14 +160,11 @@
         EXPECT_EQ(CellShown(0, 1), "Hammer, steel");
         return true;
     });
-    Reopen("Item list", WinTypes::ItemList, "HAMMER", WinTypes::Item);
-    Check("the item list opens HAMMER, not an empty item", [] {
-        EXPECT_EQ(Shown("Code"), "HAMMER");
-        EXPECT_EQ(Shown("Name"), "Claw hammer");
-        EXPECT_EQ(Shown("Group"), "TOOLS");
-        EXPECT_EQ(CellShown(0, 1), "Hammer, steel");
-        return true;
-    });
+    // The item list opens HAMMER, not an empty item.
+    Reopen("Item list", WinTypes::ItemList, "HAMMER", WinTypes::Item,
+           {{"Name", "Claw hammer"}, {"Group", "TOOLS"}}, {{0, "EN"}, {1, "Hammer, steel"}});
+    Reopen("Item groups", WinTypes::ItemGroupList, "TOOLS", WinTypes::ItemGroups,
+           {{"Name", "Tools"}, {"Sales account", "3010"}});
 
     // ---- Sales: formula, price list, price, steps, discounts, groups ----
     Menu("Window", "Close all");
@@ -262,13 +273,15 @@
     Key(PlKey::Tab);
     OkStoresQuietly("the customer prices");
 
-    Reopen("Price lists", WinTypes::PriceListList, "PL1", WinTypes::PriceLists);
-    Check("PL1 shows its row as stored", [] {
-        EXPECT_EQ(Shown("Name"), "Retail");
-        EXPECT_EQ(CellShown(0, ListRange), "TOOLS");
-        EXPECT_EQ(CellShown(0, ListFormula), "F1");
-        return true;
-    });
+    Reopen("Price lists", WinTypes::PriceListList, "PL1", WinTypes::PriceLists, {{"Name", "Retail"}},
+           {{ListRange, "TOOLS"}, {ListFormula, "F1"}});
+    Reopen("Price formulas", WinTypes::PriceFormulaList, "F1", WinTypes::PriceFormulas,
+           {{"Name", "Cost plus half"}});
+    Reopen("Quantity step tables", WinTypes::QtyStepList, "Q1", WinTypes::QtySteps, {{"Name", "By ten"}});
+    Reopen("Discount matrices", WinTypes::DiscountMatrixList, "DM1", WinTypes::DiscountMatrix,
+           {{"Name", "Trade"}, {"Steps, other groups", "Q1"}}, {{0, "TOOLS"}});
+    Reopen("Customer groups", WinTypes::CustomerGroupList, "RET", WinTypes::CustomerGroups,
+           {{"Name", "Retail customers"}, {"Price list", "PL1"}});
 
     // ---- The demo customer C1 in the group, and an invoice row ----
     Menu("Window", "Close all");
